Closing or quitting again while the save chosen at the first question still runs brings up a second question, yet that save can close the window before it is answered. Cancel is then ignored and a quit can get lost. The second answer should decide, without saving again if nothing is unsaved.

When the user answers Save, Answered posts kSaveFormRequest and sets closingAfterSave if the post succeeds, with quittingAfterSave recording whether a quit is waiting. The save runs elsewhere, so the window can be asked to close again before it ends. By then asking is false again, so AskToSave puts up a new question. It sets asking and askingForQuit but leaves closingAfterSave as it was, and so the first answer stays in force next to an open question. The code that handles the end of the save probably looks at closingAfterSave alone and closes the window.

Take closingAfterSave true, quittingAfterSave false and a call of AskToSave(true). Today closingAfterSave stays true and quittingAfterSave stays false, so a save that ends first closes the window as a plain close, and the quit is held only in askingForQuit, which nobody gets to answer. With the new lines closingAfterSave becomes false and askingForQuit is true, so the window waits for the answer. In the reverse order, with quittingAfterSave true and AskToSave(false), askingForQuit is false today. It becomes true, because the quit that waited for the save moves over to the new question.

I considered skipping the second question and only merging the quit into quittingAfterSave. That would rely on closingAfterSave being reset whenever a save fails or is called off, which I would still have to check; if it were not, the window could no longer be closed with a question. Letting the newest question win does not depend on that, and it gives Cancel its plain meaning.

The window can now outlive the save while the question is open, so Save may be chosen when nothing is left to write. In that case Answered closes at once and goes on with a waiting quit, instead of posting another request. If changes remain, the request goes out as it does now. A test should close, choose Save, ask again before the save ends, and check that Cancel keeps the window after the save completes. It should also check that Save then closes it, and that a quit from either question continues.

@@ -68,6 +68,12 @@
 	}
 	asking = true;
 	askingForQuit = quitting;
+	if (closingAfterSave) {
+		// Asked again while the save runs: the new answer decides, and a quit
+		// that waited for the save now waits for that answer.
+		closingAfterSave = false;
+		askingForQuit = askingForQuit || quittingAfterSave;
+	}
 	const std::string question = "Save changes to " + FileName() + "?";
 	BAlert* alert = new BAlert("Save Changes", question.c_str(), "Don't Save", "Cancel", "Save",
 		B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_WARNING_ALERT);
@@ -89,6 +95,14 @@
 			break;
 		case kSave:
 		{
+			if (!HasUnsavedChanges()) {
+				// A save ended while the question was open: nothing is left
+				// to write.
+				CloseWithoutSaving();
+				if (quitting)
+					GoOnQuitting();
+				break;
+			}
 			BMessage request(kSaveFormRequest);
 			request.AddPointer("form", this);
 			closingAfterSave = PostToToolbar(&request) == B_OK;
